The reason the screen saver service receives when we keep the display awake is always the English "Playing media", whatever language the user runs the application in. Make that default reason translatable, since desktops may show it to users. Reasons supplied by callers must arrive unchanged.

When the display is to be kept awake, the Inhibit call carries two strings, `m_applicationName` and `m_reason`, and both go out exactly as stored. The module that constructs `DbusKeepAwake` passes only an application name, so the reason is the constructor's default, "Playing media". That literal is a plain `QStringLiteral`, which never goes through Qt's translation system, so no catalogue can affect it. The reason is meant for people: a desktop can display it to explain why the screen stays on.

I translate the text just before the call rather than when the object is constructed. The object may well exist before a translator is installed, and the user may switch languages later. An inhibition that is already held keeps the text it was sent with; the next Inhibit call picks up the new language. Passing `m_reason` itself to `tr()` would be shorter, but lupdate can only collect literals, and a caller's own wording would then be looked up as well. A small helper that recognises the default text and returns `DbusKeepAwake::tr("Playing media")` avoids both problems. `DbusKeepAwake` is a `QObject` with `Q_OBJECT`, so `tr()` is available with the right context, and a translator comment can explain where the text appears.

With a German catalogue that maps the default to "Medienwiedergabe", Inhibit receives "Playing media" today and will receive "Medienwiedergabe". A caller's reason such as "Presenting slides" is sent as it is in both cases. With no matching translation, `tr()` returns its source text, so the service still gets "Playing media". The helper runs before the `co_await`, while the object is certainly alive, so the wait raises no new lifetime question.

The helper's literal has to stay identical to the constructor's default, and its comment says so. A test should install a translator, enable the inhibition and check the second Inhibit argument, then repeat this with a custom reason and with no translator. The application's catalogues still need an entry for the text, which has to be checked separately.

@@ -20,6 +20,16 @@
 
 const QString kInhibit = QStringLiteral("Inhibit");
 const QString kUninhibit = QStringLiteral("UnInhibit");
+
+// The desktop may show the reason to the user, so the constructor's default is sent in the user's
+// language. The literal must match that default. A reason chosen by the caller is sent as it is.
+QString localizedReason(const QString &reason)
+{
+    if (reason != QLatin1String("Playing media"))
+        return reason;
+    //: Reason the desktop may show for the screen being kept awake.
+    return DbusKeepAwake::tr("Playing media");
+}
 
 QDBusPendingCall callScreenSaver(const QString &method, const QVariantList &arguments)
 {
@@ -69,7 +79,9 @@
     // The object may be destroyed during the wait; members may be touched afterwards only if this
     // is still set.
     QPointer<DbusKeepAwake> alive(this);
-    const QVariantList arguments{m_applicationName, m_reason};
+    // Translated here and not in the constructor, so that the language in use now applies, even if
+    // its translator was installed after this object was made.
+    const QVariantList arguments{m_applicationName, localizedReason(m_reason)};
     const QDBusMessage reply = co_await callScreenSaver(kInhibit, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
